The tests of the standard streams rest on a harness that can hide faults. The header promises that the error line and the texts for standard output and standard error are flushed, yet the captures flush by themselves, so a lost flush passes. The stdin test leaves the process reading an exhausted file in a removed folder. The traced death test accepts exit code 4, although the comment says a failed reopen is reported by the exit check. Please make a missing flush fail, give standard input back after the test, and have that exit check refuse a failed reopen.

The three weaknesses have one root. These tests manipulate process-wide stdio streams, and the code around the calls under test does more, or less, than its comments assume. I treat them together because each one affects whether a stream check means what it says.

The flush comes first. runtime_errors.h says that raiseRuntimeError prints its line flushed, and that printToStdout and printToStderr write the text and then flush. StreamsGetTheTextUnchanged compares what GetCapturedStdout returns, but GoogleTest flushes the stdio streams itself before it reads a capture back. Text still sitting in the buffer therefore reaches the capture file anyway.

A concrete case shows it. Suppose printToStdout loses its flush. The value made of a, a zero byte and b stays in the stdio buffer, GetCapturedStdout pushes it out, and the comparison with std::string("a\0b", 3) still passes. The byte content is checked properly, but the flush is not checked at all. Standard error hides the same fault for another reason: it is normally unbuffered, so a missing flush makes no difference there.

Leaving the process through std::exit does not help either, because a normal exit also flushes. The observation has to come from a process that ends without flushing, and _exit does exactly that. A death-test child fits: it can write to a file in a folder shared with the parent, call _exit, and let the parent read what really left the buffer. unistd.h is already included, so _exit needs no new header.

The child must also have a buffer worth losing. A reopened stream may inherit line buffering or no buffering, and in that case a missing flush would still go unnoticed. I therefore call setvbuf with _IOFBF and an explicit buffer straight after freopen, before any output. The buffer is a static array, so a child may redirect only one stream through it, and the comment on the helper says so.

With that in place, a printToStdout without its flush leaves an empty file, and the comparison with "no line end" fails. With the flush the file holds the whole text. I choose a text without a newline so that line buffering could not rescue it. For raiseRuntimeError the code is ERR_OUT_OF_BOUNDS, which is 9, so the file must hold "error: 9\n".

Such a check is only worth something if the buffer really holds text back. One test therefore writes with std::fputs to each stream, leaves through _exit without flushing, and expects an existing but empty file. If some C library ignored the setvbuf call, this test would fail openly instead of letting the flush tests pass for the wrong reason. I keep these tests in their own fixture, because they do not end the run through the fatal commands.

I considered measuring the capture file in the parent before GetCapturedStdout is called, for example with lseek on the descriptor. That depends on how GoogleTest arranges its capture and on whatever buffering stdout happens to have at that moment. The child process depends only on stdio and POSIX behaviour, so I prefer it. The capture tests keep their checks, with a comment on what they do not prove.

Next comes standard input. StdinLinesLoseTheirLineEnds calls freopen on stdin and never undoes it. The loop reads past the last line, so after the test stdin stands at the end of a file whose folder the ScratchFolder removes. Any later test or child in the same process that reads standard input would get the end of that file instead of the input the program was started with. The fixture takes care to reset the error globals between tests, and stdin deserves the same.

A small scope object solves this. It duplicates the descriptor before freopen and puts it back in its destructor with dup2, so the restore also happens when an assertion leaves the test early. The stream has its own state on top of the descriptor, namely bytes read ahead and the end-of-input mark. The destructor therefore calls fflush, which POSIX defines for a seekable input stream as discarding the read-ahead, and then clearerr.

Two edge cases matter there. If the process starts with standard input closed, dup returns -1; there is nothing to put back, and the test still reads its file as today. If freopen fails, the stream is closed and cannot safely be rewired, so the destructor only closes the duplicate and the ASSERT_TRUE reports the failure.

To pin the restoration I nest two of these scopes. The inner file holds "inner\nunread\n" and only its first line is read, so "unread" is normally still in the stream's buffer when the scope ends. The next std::fgets must then give "outer\n". If the read-ahead survived, it would give "unread\n", and without any restoration it would never reach the outer file. I read the outer line with std::fgets so that the final check depends on the stream alone.

The last part is the exit status. redirectStdout leaves with 4 when its freopen fails, and its comment says that the parent's ExitedWithCode(0) check reports it. The traced test uses exitedNormally instead, which refuses only 3. For a child that exits with 4 it currently returns true, and the failure shows up only as a standard error text that lacks "TXAssertion: Value = 0\n" and as an empty text compared with "error: 15\nexit\n", which points at the assertion command rather than at the harness. With both codes refused it returns false for 4, and the exit check itself names the status.

I do not tighten exitedNormally to exit code 0. debugger_testlib.h notes that leak checks cannot run at exit under a tracer, so a sanitizer build probably ends that child with another non-zero code, and demanding 0 would break a run that is fine today. Naming the reopen code as a constant keeps the places that exit with it and the place that refuses it in agreement. All the existing expectations about lines, codes and texts stay as they are.

@@ -23,6 +23,36 @@
 
 using testing::ScratchFolder;
 using testing::text;
+
+// Exit codes of a death-test child that could not be set up: becomeTraced ends the child with the
+// first when tracing is forbidden, the tests here use the second when a stream cannot be reopened.
+constexpr int CHILD_TRACING_FORBIDDEN = 3;
+constexpr int CHILD_REOPEN_FAILED = 4;
+
+// Makes a file the standard input for one scope. The destructor puts the old input back, so that
+// nothing later in the process reads from a file that is used up and removed.
+class ScopedStdinFile {
+  public:
+    explicit ScopedStdinFile(const std::string& path)
+        : saved_(dup(STDIN_FILENO)),
+          opened_(std::freopen(path.c_str(), "rb", stdin) != nullptr) {}
+    ~ScopedStdinFile() {
+        if (opened_ && saved_ >= 0) {
+            // The stream forgets what it has read ahead from the file, and then its end.
+            std::fflush(stdin);
+            dup2(saved_, fileno(stdin));
+            std::clearerr(stdin);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    ScopedStdinFile(const ScopedStdinFile&) = delete;
+    ScopedStdinFile& operator=(const ScopedStdinFile&) = delete;
+    bool opened() const { return opened_; }
+
+  private:
+    int saved_; // duplicate of the old input; -1 when standard input was closed
+    bool opened_;
+};
 
 // Zeroes the three process-wide error globals before and after each test, because
 // raiseRuntimeError writes them and later tests read them.
@@ -95,7 +125,8 @@
     ::testing::internal::CaptureStdout();
     printToStdout(withZero);
     printToStdout(StringValue());
-    // All three bytes are written, the zero included, and the empty value adds nothing.
+    // All three bytes are written, the zero included, and the empty value adds nothing. The
+    // capture flushes the streams itself; FlushedTextDeathTest checks the flush.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("a\0b", 3));
     ::testing::internal::CaptureStderr();
     printToStderr(StringValue("no line end"));
@@ -121,7 +152,8 @@
     // characters. The last line has no line end, and reads after the end of input give empty
     // texts.
     std::string path = scratch.write("stdin", "abc\nwin\r\n\ncr\ronly\n" + longLine + "\nlast");
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    ScopedStdinFile input(path);
+    ASSERT_TRUE(input.opened());
     const std::string expected[] = {
         "abc",  "win", "", "cr\ronly", std::string(4094, 'x'), std::string(906, 'x'),
         "last", "",    ""};
@@ -129,15 +161,32 @@
         EXPECT_EQ(text(readStdinLine()), line);
 }
 
+TEST_F(RuntimeErrorsTest, AReplacedStdinComesBackAtTheEndOfItsScope) {
+    ScratchFolder scratch;
+    ScopedStdinFile outer(scratch.write("outer", "outer\n"));
+    ASSERT_TRUE(outer.opened());
+    {
+        ScopedStdinFile inner(scratch.write("inner", "inner\nunread\n"));
+        ASSERT_TRUE(inner.opened());
+        EXPECT_EQ(text(readStdinLine()), "inner");
+    }
+    // The unread line of the inner file is gone with its scope.
+    char line[16] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "outer\n");
+}
+
 // Death tests: the fatal commands end the process through requestEndOfRun. The child sends
 // its standard output to a file in the folder it shares with the parent, which reads it
 // afterwards.
 class FatalCommandsDeathTest : public RuntimeErrorsTest {
   protected:
-    // Standard output of the death-test child goes to a file in the shared folder. Exit code 4
-    // marks a failed reopen, which the parent's ExitedWithCode(0) check then reports.
+    // Standard output of the death-test child goes to a file in the shared folder. A failed
+    // reopen ends the child with CHILD_REOPEN_FAILED, which both ExitedWithCode(0) and
+    // exitedNormally refuse.
     void redirectStdout() const {
-        if (std::freopen(scratch.at("stdout").c_str(), "w", stdout) == nullptr) std::exit(4);
+        if (std::freopen(scratch.at("stdout").c_str(), "w", stdout) == nullptr)
+            std::exit(CHILD_REOPEN_FAILED);
     }
     std::string childStdout() const { return scratch.read("stdout"); }
     ScratchFolder scratch{ScratchFolder::SharedWithChildren{}};
@@ -184,8 +233,10 @@
 }
 
 bool exitedNormally(int status) {
-    // Accepts any normal exit except status 3.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 3;
+    // Accepts any normal exit except the two codes of a child that could not be set up. Other
+    // non-zero codes pass, because a leak check at exit cannot run under a tracer.
+    return WIFEXITED(status) && WEXITSTATUS(status) != CHILD_TRACING_FORBIDDEN &&
+           WEXITSTATUS(status) != CHILD_REOPEN_FAILED;
 }
 
 TEST_F(FatalCommandsDeathTest, AnAttachedDebuggerSeesTheAssertionAndTheTexts) {
@@ -204,5 +255,73 @@
     EXPECT_EQ(childStdout(), "error: 15\nexit\n");
 }
 
+// Flush tests: a capture and a normal exit both flush the streams, which hides a missing flush.
+// Here the child writes through a full buffer into a file in the shared folder and leaves with
+// _exit, which drops whatever is still in the buffer.
+class FlushedTextDeathTest : public RuntimeErrorsTest {
+  protected:
+    // Sends a stream of the child, fully buffered, to the file of that name. There is one buffer,
+    // so a child redirects one stream only.
+    void sendThroughFullBuffer(std::FILE* stream, const char* name) const {
+        static char buffer[BUFSIZ];
+        if (std::freopen(scratch.at(name).c_str(), "w", stream) == nullptr ||
+            std::setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0)
+            _exit(CHILD_REOPEN_FAILED);
+    }
+    ScratchFolder scratch{ScratchFolder::SharedWithChildren{}};
+};
+
+// Without this the tests below could pass on a stream that does not buffer at all.
+TEST_F(FlushedTextDeathTest, TextThatIsNotFlushedIsLost) {
+    EXPECT_EXIT(
+        {
+            sendThroughFullBuffer(stdout, "stdout");
+            std::fputs("held back", stdout);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(scratch.has("stdout"));
+    EXPECT_EQ(scratch.read("stdout"), "");
+    EXPECT_EXIT(
+        {
+            sendThroughFullBuffer(stderr, "stderr");
+            std::fputs("held back", stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(scratch.has("stderr"));
+    EXPECT_EQ(scratch.read("stderr"), "");
+}
+
+TEST_F(FlushedTextDeathTest, TheErrorLineIsFlushed) {
+    EXPECT_EXIT(
+        {
+            sendThroughFullBuffer(stdout, "stdout");
+            raiseRuntimeError(ERR_OUT_OF_BOUNDS);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(scratch.read("stdout"), "error: 9\n");
+}
+
+TEST_F(FlushedTextDeathTest, PrintedTextsAreFlushed) {
+    EXPECT_EXIT(
+        {
+            sendThroughFullBuffer(stdout, "stdout");
+            printToStdout(StringValue("no line end"));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(scratch.read("stdout"), "no line end");
+    EXPECT_EXIT(
+        {
+            sendThroughFullBuffer(stderr, "stderr");
+            printToStderr(StringValue("no line end"));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(scratch.read("stderr"), "no line end");
+}
+
 } // namespace
 } // namespace tdl
